The tests for the threading layer never use a second handle to a thread, although `duplicateThread` promises one that stands for the same thread, and they never ask a thread whether a handle is its own through `isCurrentThread`. A mistake in either would go unnoticed. Please cover both. A duplicate should still reach a running or an ended thread after the first handle is closed, and should share its suspension count and its remembered resumes. A thread should recognise itself by either handle, while another thread should not. All existing checks must stay.

The threading header declares `duplicateThread` as one more handle to the same thread, to be closed like the first, and `isCurrentThread` as a question about a handle. The tests exercise neither. The file's opening comment mentions duplicated event handles, but for threads it lists only start, suspend, resume, termination and exit. The present text is therefore honest about the gap, and it has to change once the gap is closed.

The gap matters because a duplicate is only useful if it shares everything with the first handle. An implementation could return a handle that waits correctly but keeps its own suspension count, or one that becomes invalid when the first handle is closed. Both mistakes would pass today, because the present thread checks always go through the handle that `startThread` returned. I want checks that tell a shared thread from a partial copy of one.

The simplest case is a thread that has already ended. The test about returned results reads the exit code, expects 42 and closes the thread. I can take a duplicate just before that close, and then wait on the duplicate and read the code from it. I reset `code` to 0 in between, since otherwise the 42 left over from the first read would satisfy the comparison even if the second call stored nothing.

With concrete values, the present lines read 42 through `thread` and stop there. With the new lines, `platform::wait(copy, 0)` must give 0 after `thread` is closed, `threadExitCode` must return true for `copy`, and `code` must go from 0 back to 42. If closing the first handle released the thread's record, this is where it would show. I assert that the duplicate is not null before using it, so that a failed duplication is reported as such.

Suspension counts give a sharper check, because they are numbers that both handles must agree on. In the suspension test the thread starts suspended, so the first `suspendThread(thread)` returns 1 and leaves two suspensions, and the following `resumeThread(thread)` returns 2. Between those two calls I can suspend through a duplicate, which must return 2, and resume through `thread`, which must return 3. That leaves two suspensions again, so the existing expectations of 2 and then 1 hold unchanged.

It is deliberate that the suspension goes through one handle and the resume through the other. If each handle had its own count, a suspend and resume pair on the duplicate alone could look plausible, with only the starting number wrong. Crossing the handles makes both returned numbers depend on a single count. I close the duplicate as soon as the pair is done, so the rest of the test runs with the one handle it has today.

Remembered resumes are state of the thread as well. The header says that, while they are kept, a resume that finds no suspension is remembered, and that `takeKeptResume` takes one away, or returns false when there is none. After `keepResumes(shared.self, true)` I can therefore resume through a duplicate and take that resume back through `shared.self`, which must succeed. A further take through the duplicate must then fail, since the single remembered resume is gone.

The place of that check matters. The body waits for `first` before it goes on, and the test sets `first` only after its own two resumes, so the thread is not suspended at this point and cannot consume the extra resume. Because the extra one is taken away again, exactly the two resumes that the test already issues remain, and its later expectations are not disturbed. Placing the check after `shared.first.set()` would create a race with the body.

The ended thread does not cover a duplicate whose first handle closes while the thread is still going. The header says that closing forgets the handle and that the thread goes on. For this I want a separate test: start `step`, duplicate the handle, close the first one at once and wait for `first`. The thread then stands at its gate on `second`, so the duplicate must give no exit code, and a wait with a zero timeout must give `waitTimedOut`. Once `second` is set, the wait returns 0 and the exit code is 1, which is what `step` returns.

For `isCurrentThread`, the question has to be asked inside the thread, and there about both handles. `Shared` already has `self`, which the test fills before it sets `first`. I can add a second handle, `copy`, under the same rule, so the event orders the writes before the reads. The body adds one to `steps` for each handle it recognises, so the test expects 2. A comparison of handle values alone might fail for one of the two handles, and the result would then be 1. The test's own thread also asks about both handles and must get false each time, which rules out an implementation that always answers true.

I considered one large test that pushes a duplicate through every operation. The suspension and remembered-resume tests already put the thread in the states I need, with known counts, so a few lines there say more than a second setup would. Only the running thread and the question of identity need tests of their own. I also avoid asserting that a duplicate differs in value from the first handle, since the header promises only one more handle to close, and a reference-counted pointer would satisfy that.

Finally, the opening comment should name duplicated thread handles beside the other thread subjects, with its lines wrapped to the usual width. Each new test closes every handle it obtains, and the waits that are expected to succeed on a live thread use the 60000 millisecond limit that the file uses elsewhere. Nothing in the layer itself needs to change, because each expectation follows from what its header says.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform threading layer: a recursive mutex, auto- and manual-reset events, named
  * and duplicated event handles, waiting on several events, and thread start, suspend, resume,
- * termination and exit. TestEvent wraps one event handle so that a hung wait fails after a minute
- * instead of blocking the run. Shared is passed to thread bodies: the body sets `first` to report
- * that it has got going, waits on `second` as a gate, and counts its progress in `steps`. Wait
- * results are compared with 0 for signalled and with waitTimedOut or waitFailed otherwise.
+ * termination, exit and duplicated thread handles. TestEvent wraps one event handle so that a hung
+ * wait fails after a minute instead of blocking the run. Shared is passed to thread bodies: the body
+ * sets `first` to report that it has got going, waits on `second` as a gate, and counts its progress
+ * in `steps`. Wait results are compared with 0 for signalled and with waitTimedOut or waitFailed
+ * otherwise.
  */
 #include "platform/Threads.h"
 
@@ -40,6 +41,8 @@
     // Filled by the test with the thread's own handle after startThread returns. The body reads it
     // only after waiting on `first`, which the test sets after the assignment.
     HANDLE self = nullptr;
+    // A duplicate of `self`, for the tests that need one; filled and read under the same rule.
+    HANDLE copy = nullptr;
 };
 
 TEST(RecursiveMutex, KeepsCountersOfManyThreadsExact) {
@@ -186,7 +189,15 @@
     unsigned long code = 0;
     EXPECT_TRUE(platform::threadExitCode(thread, code));
     EXPECT_EQ(code, 42ul);
+    // A duplicate made after the end tells the same, even when the first handle is closed.
+    HANDLE const copy = platform::duplicateThread(thread);
+    ASSERT_NE(copy, nullptr);
     platform::closeThread(thread);
+    EXPECT_EQ(platform::wait(copy, 0), 0);
+    code = 0;
+    EXPECT_TRUE(platform::threadExitCode(copy, code));
+    EXPECT_EQ(code, 42ul);
+    platform::closeThread(copy);
 }
 
 unsigned long step(void * argument) {
@@ -202,6 +213,11 @@
     Shared shared;
     HANDLE const thread = platform::startThread(step, &shared, true, nullptr);
     EXPECT_EQ(platform::suspendThread(thread), 1ul);
+    // The count belongs to the thread, so a suspension by one handle is taken back by another.
+    HANDLE const copy = platform::duplicateThread(thread);
+    EXPECT_EQ(platform::suspendThread(copy), 2ul);
+    EXPECT_EQ(platform::resumeThread(thread), 3ul);
+    platform::closeThread(copy);
     EXPECT_EQ(platform::resumeThread(thread), 2ul);
     EXPECT_EQ(shared.steps, 0);
     EXPECT_EQ(platform::resumeThread(thread), 1ul);
@@ -217,6 +233,46 @@
     platform::closeThread(thread);
 }
 
+TEST(Threads, ADuplicateReachesTheRunningThreadAfterTheFirstHandleCloses) {
+    Shared shared;
+    HANDLE const thread = platform::startThread(step, &shared, false, nullptr);
+    HANDLE const copy = platform::duplicateThread(thread);
+    platform::closeThread(thread);
+    ASSERT_TRUE(shared.first.wait());
+    // The thread cannot end before `second` is set, so there is no exit code yet.
+    unsigned long code = 0;
+    EXPECT_FALSE(platform::threadExitCode(copy, code));
+    EXPECT_EQ(platform::wait(copy, 0), platform::waitTimedOut);
+    shared.second.set();
+    EXPECT_EQ(platform::wait(copy, 60000), 0);
+    EXPECT_TRUE(platform::threadExitCode(copy, code));
+    EXPECT_EQ(code, 1ul);
+    platform::closeThread(copy);
+}
+
+TEST(Threads, RecogniseThemselvesByEitherHandle) {
+    Shared shared;
+    // Counts the handles that the thread takes for its own.
+    auto body = [](void * argument) {
+        auto & mine = *static_cast<Shared *>(argument);
+        platform::wait(mine.first.handle, platform::waitForever);
+        if (platform::isCurrentThread(mine.self))
+            ++mine.steps;
+        if (platform::isCurrentThread(mine.copy))
+            ++mine.steps;
+        return 0ul;
+    };
+    shared.self = platform::startThread(body, &shared, false, nullptr);
+    shared.copy = platform::duplicateThread(shared.self);
+    EXPECT_FALSE(platform::isCurrentThread(shared.self));
+    EXPECT_FALSE(platform::isCurrentThread(shared.copy));
+    shared.first.set();
+    EXPECT_EQ(platform::wait(shared.self, 60000), 0);
+    EXPECT_EQ(shared.steps, 2);
+    platform::closeThread(shared.copy);
+    platform::closeThread(shared.self);
+}
+
 TEST(Threads, KeptResumesLetAsManySuspensionsPass) {
     Shared shared;
     auto body = [](void * argument) {
@@ -231,6 +287,12 @@
     };
     shared.self = platform::startThread(body, &shared, false, nullptr);
     platform::keepResumes(shared.self, true);
+    // A resume by a duplicate is remembered for the thread, and either handle can take it away.
+    HANDLE const copy = platform::duplicateThread(shared.self);
+    platform::resumeThread(copy);
+    EXPECT_TRUE(platform::takeKeptResume(shared.self));
+    EXPECT_FALSE(platform::takeKeptResume(copy));
+    platform::closeThread(copy);
     platform::resumeThread(shared.self);
     platform::resumeThread(shared.self);
     shared.first.set();
